The autonumber checks compare label strings, but do not check that a numbered paragraph draws its label in the hanging indent. They also skip the step from two repeated letters to three. Cover both, so that a lost or wrong list number is noticed.

The table of autonumber cases passes a scheme and a number to autoNumberText and compares the returned string. That pins the formatting, but it says nothing about what reaches the canvas. A Paragraph carries its resolved number in autoNumber, while Bullet also has startAt, so a renderer that ignored autoNumber or drew no label at all would still pass the table. I want a check on ink, placed with the other hanging-indent tests.

The expected position should not depend on a font measurement written into the test. I render the label as an ordinary paragraph first and take the right end of its ink. Then I render "Item" with an arabicPeriod bullet and a 60-point hanging indent, and look for the last inked column left of x = 60. An empty bullet font means the run's font, and the default size is the first run's size, so the two right ends should agree. I allow two pixels because the bullet and the paragraph text are probably drawn by separate calls. Comparing with a character bullet holding the same string is the other option, but that would let a fault common to both kinds of bullet go unnoticed.

One number is not enough. If the label always used startAt, which is 1 by default, "1." and "3." could have nearly the same width and the check for 3 might pass. With 12, the label has an additional digit, about ten points wide at 20 points, so drawing "1." fails the comparison. A missing label leaves the right end at 0 and fails for both numbers. I also check for ink from x = 66, because the item's text starts at the 7.2-point inset plus the 60-point margin.

For the letters, the table has 26 giving "(z)" and 28 giving "BB)", so letters repeat after z instead of counting as in spreadsheet columns. By that rule 52 gives "zz." and 53 gives "aaa.", which are the two sides of the next step. An off-by-one in the repeat count shows up there. I add a parenthesised Roman 9, "(IX)", as well, since the nearby ParenBoth case uses letters.

@@ -493,6 +493,25 @@
     EXPECT_TRUE(redNearLeft);
     EXPECT_EQ(canvas_->inkIn(30, 0, 47, 100), 0);
     EXPECT_GT(canvas_->inkIn(47, 0, 100, 100), 0);
+}
+
+// An autonumber bullet hangs in the indent as its label: the paragraph's number in its scheme.
+TEST_F(TextTest, AutoNumberBulletsDrawTheirLabel) {
+    for (int n : {3, 12}) {
+        auto label = inkOf(textShape({0, 0, 400, 100}, {para(std::to_string(n) + ".")}));
+        Paragraph p = para("Item");
+        p.marginLeft = 60;
+        p.indent = -60;
+        p.bullet.kind = Bullet::Kind::AutoNumber;
+        p.bullet.numberScheme = "arabicPeriod";
+        p.autoNumber = n;
+        inkOf(textShape({0, 0, 400, 100}, {p}));
+        int right = 0;  // the label's right end
+        for (int x = 0; x < 60; ++x)
+            if (canvas_->inkIn(x, 0, x + 1, 100) > 0) right = x + 1;
+        EXPECT_NEAR(right, label.x1, 2) << n;
+        EXPECT_GT(canvas_->inkIn(66, 0, 110, 100), 0) << n;
+    }
 }
 
 // A tab on the first line of a hanging indent goes to the indent's margin, not to a stop beyond.
@@ -734,6 +753,7 @@
         {"arabicPlain", 7, "7"},        {"alphaLcPeriod", 1, "a."},    {"alphaUcParenR", 28, "BB)"},
         {"alphaLcParenBoth", 26, "(z)"}, {"romanUcPeriod", 1994, "MCMXCIV."}, {"romanLcParenR", 4, "iv)"},
         {"arabic1Minus", 5, "- 5 -"},   {"unknownScheme", 9, "9"},     {"romanUcPeriod", 0, "0."},
+        {"alphaLcPeriod", 52, "zz."},   {"alphaLcPeriod", 53, "aaa."}, {"romanUcParenBoth", 9, "(IX)"},
     };
     for (const auto& c : cases) EXPECT_EQ(autoNumberText(c.scheme, c.n), c.text) << c.scheme << " " << c.n;
 }
